The large-document panel test clicks only the eye of a layer, plus single history entries. The lock column, activating a layer by its name, and a press below the last row go unchecked there, although users do all of these on big images. History is also worked only by separate clicks, and after the redo nothing confirms that the pasted layer is back in the layer list. Please cover these on the same 20000 x 20000 document, including a drag from the first history entry to the last. Existing checks must stay as they are.

The test drives the layer and history pages through real mouse events, but it uses little of what the pages offer. On the layer list it clicks at x 5, which is the eye column. On the history list it clicks entry 0 and then entry 1. After entry 0 it expects one row in the layer list, but after entry 1 it looks only at HistoryPosition() and the pixel in the view. If a redo brought the picture back and left the list with one row, the present checks would still pass.

CLayerListBox splits a row into columns: the eye lies below x 21, the lock mark below x 42, and the name is drawn from x 66. A press means something different in each column, so the new clicks derive their x from kEyeRight and kNameLeft. That gives 26 for the lock and 71 for the name, both measured from the row's left edge. For the lock I compare the row's LockRole value before the first click, after it and after the second click. I don't name a particular LockMark, because which mark an unlocked image layer starts with is something I would have to check. A changed value followed by the old one is enough to show that the click locks and unlocks.

For the name, I click row 0 and expect ActiveLayerIndex() to be 0, then click row 1 and expect 1. Starting with the background matters, because a paste makes its new layer active. A lone click on row 1 would then pass even if the click did nothing. Ending on row 1 also leaves the pasted layer active for the steps that follow. The two name clicks land on different rows, so they cannot be taken for a double click, which would open the name for editing.

The press below the last row is the most interesting edge case. LayerOfRow maps a row beyond the last live layer to the last layer, so a list that forgot to reject such a press would hide the pasted layer. With rows 20 pixels high and the list starting at y 0, row 1 covers y 20 to 39 and its centre is y 29. Adding kRowHeight gives y 49, which is inside the place a third row would take. I keep x at 5, so a wrongly accepted press would hit the eye. The checks are that m_bVisible is still true, the active index is still 1 and the pixel is still blue.

The history list also accepts a drag: a press moves to the entry under it, and a release on another entry moves on to that one. The present test never separates the two, because ClickRow presses and releases at one point. With Press on entry 0 the position should go from 1 to 0 and the layer list should shrink to one row while the button is still held. With Release on entry 1 the position should return to 1, the list to two rows and the pixel to blue. MainWindowDriver::Drag takes no target widget, so separate Press and Release calls on the list's viewport are the right tools, and they allow checks in between.

Those calls need the point that ClickRow computes internally. I move that calculation into a small helper, RowPoint, and let ClickRow use it, so a click at x 5 or at the row's centre lands exactly where it does now. The point for the release is computed after the press, so it follows whatever the list looks like once the undo has run.

I extend the existing test instead of starting a second one, because another test would have to create a second 20000 x 20000 document just to repeat the same setup. The new layer steps come before the history steps, and no undo step type exists for locking or activating a layer, so the assertion that history has two entries should still hold. The final check that no message box appeared now covers the new clicks as well. The opening comment needs to mention the lock, the name and the drag, since it describes what the test works through.

@@ -1,6 +1,7 @@
 // The layer and history pages on a 20000 x 20000 document, worked through the running program:
-// the eye of a layer changes what the view shows, a history entry takes the document back and
-// forward. (How long these take is measured by bench/app_panels, not here.)
+// the eye of a layer changes what the view shows, its lock mark and its name answer a click, a
+// history entry takes the document back and forward, also in one drag over the list. (How long
+// these take is measured by bench/app_panels, not here.)
 #include "MainWindowDriver.h"
 
 #include "CPanelPages.h"
@@ -19,9 +20,14 @@
 constexpr int kSide = 20000;
 const QRgb kBlue = qRgb(0, 0, 255);
 
+// A point on a row of a list: x from the row's left edge, the row's middle when x is negative.
+QPoint RowPoint(QListWidget* list, int row, int x = -1) {
+    const QRect r = list->visualItemRect(list->item(row));
+    return {x < 0 ? r.center().x() : r.left() + x, r.center().y()};
+}
+
 void ClickRow(e2e::MainWindowDriver& ui, QListWidget* list, int row, int x = -1) {
-    const QRect r = list->visualItemRect(list->item(row));
-    ui.Click({x < 0 ? r.center().x() : r.left() + x, r.center().y()}, Qt::LeftButton, Qt::NoModifier, list->viewport());
+    ui.Click(RowPoint(list, row, x), Qt::LeftButton, Qt::NoModifier, list->viewport());
 }
 
 } // namespace
@@ -50,6 +56,26 @@
     ClickRow(ui, layers, 1, 5);
     EXPECT_EQ(ui.GrabView().pixel(inside), kBlue);
 
+    // The lock column: one click changes the mark the row shows, the next brings it back.
+    const int lockMark = layers->item(1)->data(CLayerListBox::LockRole).toInt();
+    ClickRow(ui, layers, 1, CLayerListBox::kEyeRight + 5);
+    EXPECT_NE(layers->item(1)->data(CLayerListBox::LockRole).toInt(), lockMark);
+    ClickRow(ui, layers, 1, CLayerListBox::kEyeRight + 5);
+    EXPECT_EQ(layers->item(1)->data(CLayerListBox::LockRole).toInt(), lockMark);
+
+    // The name: a click makes the layer of that row the active one.
+    ClickRow(ui, layers, 0, CLayerListBox::kNameLeft + 5);
+    EXPECT_EQ(doc->ActiveLayerIndex(), 0);
+    ClickRow(ui, layers, 1, CLayerListBox::kNameLeft + 5);
+    EXPECT_EQ(doc->ActiveLayerIndex(), 1);
+
+    // A press below the last row, in the eye column: nothing changes.
+    ui.Click(RowPoint(layers, 1, 5) + QPoint(0, CLayerListBox::kRowHeight), Qt::LeftButton, Qt::NoModifier,
+             layers->viewport());
+    EXPECT_TRUE(doc->GetImageManager().GetLayer(1)->m_bVisible);
+    EXPECT_EQ(doc->ActiveLayerIndex(), 1);
+    EXPECT_EQ(ui.GrabView().pixel(inside), kBlue);
+
     // The first history entry: the paste is undone and the view goes back; the last: redone.
     CHistoryListBox* history = ui.Frame()->HistoryPage()->List();
     ASSERT_EQ(history->count(), 2);
@@ -59,6 +85,16 @@
     EXPECT_NE(ui.GrabView().pixel(inside), kBlue);
     ClickRow(ui, history, 1);
     EXPECT_EQ(doc->HistoryPosition(), 1);
+    EXPECT_EQ(layers->count(), 2);
+    EXPECT_EQ(ui.GrabView().pixel(inside), kBlue);
+
+    // A drag over the list: the press undoes the paste, the release on the last entry redoes it.
+    ui.Press(RowPoint(history, 0), Qt::LeftButton, Qt::NoModifier, history->viewport());
+    EXPECT_EQ(doc->HistoryPosition(), 0);
+    EXPECT_EQ(layers->count(), 1);
+    ui.Release(RowPoint(history, 1), Qt::LeftButton, Qt::NoModifier, history->viewport());
+    EXPECT_EQ(doc->HistoryPosition(), 1);
+    EXPECT_EQ(layers->count(), 2);
     EXPECT_EQ(ui.GrabView().pixel(inside), kBlue);
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join("|").toStdString();
 }
